A status line places its title, result marks and check box only once, for the size it is constructed with. If the owning window later makes the line wider, the marks and the check box stay where they were instead of at the right end. If it makes the line narrower, they can fall outside it, so the user sees neither the result nor the check box. We want the title, the marks and the check box to fit the line's new size whenever a line on screen is resized, or when a line resized while hidden is next shown. Lines that keep their size must look as they do now.

The constructor reads `w` and `h` once, right after `setGeometry`, and derives every child's place from these two numbers. The title gets `w - 50` by `h - 1`, each mark label gets a 34 by 34 square at `w - 34`, and the check box is moved to a point computed from both values. Nothing in the constructor connects these places to the line's later size. They are right for the constructed size and become stale as soon as the owner calls `resize` or `setGeometry` with other dimensions, or puts the line into a layout that stretches it.

Take a line built with the defaults, 500 by 40. The title is 450 wide, the marks start at x 466, and the check box is at x 474 and y 10 when `OSRelease::release` is not 1.5. If the line is widened to 600 by 40, today all of these numbers stay, so the marks end 100 pixels short of the right end. With the new placement the title becomes 550 wide, the marks start at x 566 and the check box moves to x 574, with y still 10.

Narrowing is worse. At 400 by 40 the present positions 466 and 474 lie beyond the line's right end, and Qt clips a child to its parent. Neither the mark nor the check box can be seen, although both may well be in the shown state. After the change the title is 350 wide, the marks start at x 366 and the check box at x 374, so everything is inside the line again.

The usual remedies are a `resizeEvent` override or a `QHBoxLayout`. An override has to be declared in the class, and I want to leave the class interface alone. A layout would take control of the sizes and margins, whereas the present places are exact pixel formulas, including a vertical offset that differs for release 1.5. Reproducing them through margins and spacings would be fragile. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I let the line install itself as its own filter and react to `QEvent::Resize` there.

The formulas themselves should exist only once. I move them into a file-local function, `placeChildren`, which takes the line by reference and works through its public child pointers. The constructor calls it once all the children exist, and the filter calls it later. Two copies of the arithmetic, one for construction and one for resizing, would sooner or later disagree. The marks now share one `QRect`, and the 34 and the 50 become named constants, which makes it plain that the three marks occupy the same cell.

Inside that function I have to use `Label_mark_first` and not `Label_mark`. `Label_mark` is the current mark, and `Show_result_icon()` can switch it to another label. In the constructor the two pointers are equal, so either would do. On a later resize, however, `Label_mark` may already point at the failure or the check mark label, and then the dash label would be left at its old place. `Label_mark_first` always names the dash label, so all three labels are placed whatever the current mark is.

Qt does not send a resize event only for a real change of size. A widget whose geometry is set while it is hidden gets the event when it is first shown, and that event carries an invalid old size. Every line therefore receives one on its first show, even if its size is still the constructed one. Placing the children again at that moment would normally give the same numbers, but it would also undo any adjustment an owner has made to a child between construction and showing. I do not know that any owner does this, yet a line that keeps its size should not behave differently.

The event's old size cannot settle this, because it is just as invalid when a hidden line really has been resized. So the line has to remember the size its children were last placed for. `placeChildren` stores it in a dynamic property on the line, and the filter compares it with `size()`, doing nothing when they are equal. A data member would be the more ordinary place for it, but one private `QSize` does not justify touching the class declaration. The property costs one lookup per resize event.

The filter also handles mouse presses on the title, and that must not change. A press that the title label does not accept travels on to its parent, the line, and now passes through the filter a second time with the line as `source`. The existing condition requires `qobject_cast<QLabel *>(source)` to succeed. The line is a `QFrame` but not a `QLabel`, so the second pass toggles nothing. The comment saying that only `Label_title` installs the filter becomes false, and I replace it with this explanation.

There are some limits. When a line shrinks below 50 pixels, the title's computed width is negative and Qt holds it at zero, exactly as for a line constructed that narrow. Once the size really changes, all the children go back to the computed places, including any that an owner has moved by hand. That is what following the size means, but owners that resize a line after adjusting its children probably deserve a quick look.

A test should show a parent with a default line, resize the line to 600 by 40, and check that all three marks are at x 566 and the title is 550 wide. It should repeat this after `Show_result_icon("failure")`, because that is the case where using `Label_mark` would go wrong. Changing the height matters too: at 600 by 60 the check box belongs at x 564 and y 20, or y 24 on release 1.5. A line resized while hidden should be checked only after it is shown, since the event arrives then.

Two more checks protect present behaviour. Moving a child after construction and then showing the line at its original size should leave that child where it was put. A single press on the title of a shown line, sent through the normal event path and not by calling `eventFilter` directly, should tick the check box exactly once. That second check covers the propagated press, which a direct call would miss.

@@ -2,6 +2,7 @@
  * Builds one step line, in which three mark labels share the 34 × 34 cell at the right end.
  * Label_mark points at whichever one is current, and Show_result_icon() switches and shows it. The
  * check box sits in the same place, and the title's event filter toggles it.
+ * All of them are placed from the size of the line, and placed again when that size changes.
  */
 #include "frame/frameline.h"
 
@@ -12,6 +13,46 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Side of the square cell at the right end.
+constexpr int cellSide = 34;
+// Width at the right end that the title leaves free for the cell.
+constexpr int titleGap = 50;
+
+// Dynamic property of the line: the size its children were last placed for.
+constexpr char placedSizeProperty[] = "placedSize";
+
+// Places the title, the three marks and the check box for the size the line has now.
+void placeChildren(Frameline &line)
+{
+    const int w = line.width();
+    const int h = line.height();
+
+    line.Label_title->setGeometry(0, 0, w - titleGap, h - 1);
+
+    // With the default width of 500, the cell starts at x 466. Label_mark may be any of the
+    // three marks by now, so the dash label is reached through Label_mark_first.
+    const QRect cell(w - cellSide, 0, cellSide, cellSide);
+    line.Label_mark_first->setGeometry(cell);
+    line.Label_mark_failure->setGeometry(cell);
+    line.Label_mark_checked->setGeometry(cell);
+
+    // Halves of the height are exact; the place drops the fraction.
+    // With the defaults 500 × 40, the box lands at x 474 and at y 10, or at y 14 where
+    // OSRelease::release is 1.5. A height of 35 gives x 476.
+    const int x = static_cast<int>(w - h / 2.0 - 6);
+    const int y = static_cast<int>(OSRelease::release == 1.5 ? h / 2.0 - 6 : h / 2.0 - 10);
+    line.Checkbx->move(x, y);
+
+    line.setProperty(placedSizeProperty, line.size());
+}
+
+}
 
 Frameline::Frameline(QWidget *parentWidg, int width, int height)
     : QFrame(nullptr)
@@ -19,43 +60,31 @@
     setParent(parentWidg);
     setGeometry(0, 0, width, height);
     setObjectName(QStringLiteral("statusBar"));
-    // Read back after setGeometry, so every later place follows the size actually set.
-    const int w = this->width();
-    const int h = this->height();
 
     Label_title = new QLabel(this);
-    // The title leaves the last 50 pixels free for the cell.
-    Label_title->setGeometry(0, 0, w - 50, h - 1);
     Label_title->setObjectName(QStringLiteral("updProgress"));
     Label_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label_title->setAttribute(Qt::WA_TranslucentBackground);
     Label_title->installEventFilter(this);
 
     Label_mark = new QLabel(QStringLiteral("-"), this);
-    // With the default width of 500, the cell starts at x 466.
-    Label_mark->setGeometry(w - 34, 0, 34, 34);
     Label_mark->setObjectName(QStringLiteral("updXV"));
     Label_mark->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label_mark->hide();
     Label_mark_first = Label_mark;
 
     Label_mark_failure = new QLabel(QStringLiteral("X"), this);
-    Label_mark_failure->setGeometry(w - 34, 0, 34, 34);
     Label_mark_failure->setObjectName(QStringLiteral("updXV"));
     Label_mark_failure->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label_mark_failure->hide();
 
     Label_mark_checked = new CheckLabel(this);
-    Label_mark_checked->setGeometry(w - 34, 0, 34, 34);
     Label_mark_checked->hide();
 
-    // Halves of the height are exact; the place drops the fraction.
     Checkbx = new QCheckBox(this);
-    // With the defaults 500 × 40, the box lands at x 474 and at y 10, or at y 14 where
-    // OSRelease::release is 1.5. A height of 35 gives x 476.
-    const int x = static_cast<int>(w - h / 2.0 - 6);
-    const int y = static_cast<int>(OSRelease::release == 1.5 ? h / 2.0 - 6 : h / 2.0 - 10);
-    Checkbx->move(x, y);
+    // Every child exists now. Later resizes of the line reach eventFilter().
+    placeChildren(*this);
+    installEventFilter(this);
     Checkbx->setFocusPolicy(Qt::NoFocus);
     Checkbx->show();
 }
@@ -91,7 +120,13 @@
 
 bool Frameline::eventFilter(QObject *source, QEvent *event)
 {
-    // Label_title is the only widget here that installs this filter.
+    // The line filters its own events to follow its size. A resize event also comes with the
+    // first show, so the children are left alone while the size is the one they were placed for.
+    if (source == this && event->type() == QEvent::Resize
+        && property(placedSizeProperty).toSize() != size())
+        placeChildren(*this);
+    // Label_title is the only QLabel here that installs this filter. A press it passes on to the
+    // line comes by again with the line as source, and the cast keeps it from toggling twice.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(source)) {
         if (!Checkbx->isChecked() && Checkbx->isEnabled())
             Checkbx->setChecked(true);
